The old man's voice beam and staff swing can show things that do not match what he is doing. The beam is given his world depth where its spawner expects an offset from him, so away from z = 0 it appears off his depth. If no beam can be made, he keeps casting nothing for as long as B is held. A beam is also cast, and the swing's flash and ring shown, in a step where he is already leaving the action. The beam should start at his own depth, a failed cast should end at once, and neither effect should appear once he has left the ground or, for the beam, let go of B.

The clearest fault is the depth argument in jii_updateVoiceBeam. The call to spawnVoiceBeamShot passes side * kBeamAhead and kBeamRise, which are plainly offsets from the old man, and then passes c.position.z, which is a world coordinate. The spawner takes all three as offsets from the owner; its parameter is named zOffset. The old man's own z is therefore counted twice.

A concrete case shows the size of the error. For an old man at x = 10, z = 1.5 and facing left, the x offset is -0.7, so the beam starts at x = 9.3, which is right. The z offset is 1.5, so the beam starts at z = 3.0, one and a half units away from him in depth. With an offset of 0 it starts at z = 1.5, where he stands. At z = 0 both calls give the same place, which is why the mistake is easy to miss.

The second fault is in what follows the call. The handle is thrown away, because the first argument is nullptr, and the state is set to kBeamReaching whether or not a beam exists. The spawner answers 0 through that argument when it makes nothing, for example when it has no live owner. I expect the object limit to refuse a beam in the same way, as it does for the effects.

After such a refusal nothing ever moves the state on. Unless a handler starts another action in groundUpdateBegin, the update's only ways out of the action are losing the ground, letting go of B, and the state reading kBeamEnded, and it is the beam itself that writes the ended value when it reaches its full extent. With no beam, a player who holds B keeps the old man in the casting action with nothing in front of him, and a computer old man stays there until its special-move timer stops holding B.

I considered leaving the state at 0 after a refusal so that the next step tries again. That would not work, because reachedAnimFrame is true only on the first update that reaches the frame, so the condition would never hold a second time in the same action. Treating the failed cast as a beam that has already ended uses a state the update already handles. With B held and a refused spawn, the present lines leave the state at 1 and stay in the cast, while the new lines set it to 2 and start startAction67Anim2030 in the same step.

Another option would be to store the beam's handle on the character and check on each step that the beam still exists. That needs a place for the handle and a lookup on every step, and it takes over work that the beam already does by writing the caster's state. I only need to know whether the spawn succeeded, so a local handle is enough.

The third fault is the order of the tests. The beam is spawned first, and only afterwards does the update ask whether he is on the ground and whether B is held. If he loses the ground in the very step that reaches frame 1, a beam is created and setFallAction runs straight after it. The same happens when B is let go in exactly that step: letting go one step earlier makes no beam, but letting go in that step makes one for an action that is already over.

I therefore put the ground test first and require B for the cast. The present comment explains that falling takes priority over the key, and that still holds, because the fall returns before the key is read. Reading the key once into a local also makes it obvious that the cast and the exit to 67 use the same answer. A step that starts with B held and the ground under him casts as before.

jii_updateSwing has the same ordering problem in a smaller form. swingShow runs as soon as frame 19 is reached, and groundUpdateEnd, which starts the fall when the ground is lost, comes after it. An old man who drops off an edge in that step shows the flash and ring of a swing he is no longer making. Adding onGround to the condition is enough, because groundUpdateEnd still handles the fall. I do not want to call groundUpdateEnd first, since it also starts idle when the animation is finished, and c.animId might then no longer say which swing was drawn.

I move the spawn into a small function, castVoiceBeam, that answers whether a beam was made. This keeps the offsets in one place and lets the update read as a choice between kBeamReaching and kBeamEnded. The depth offset gets a name beside kBeamAhead and kBeamRise, so that all three read as offsets. The state 0 gets a name too, because the update now has to tell "not cast yet" apart from "tried and failed". The order of spawning first and writing the state afterwards does not change.

The reset in jii_startVoiceBeam matters a little more now, since a failed cast also leaves kBeamEnded in the word. It already sets the state to 0 whenever the start succeeds, so only its comment and the constant's name need to follow. The comment at the top of the file says that the beam reaches out on the first frame without any condition, and it should state the conditions under which the beam and the swing's effects appear.

Tests should place the old man at a depth other than 0 and check that the beam starts at his z, facing both ways. They should also check that a refused spawn leads to action 67 in the same step while B is held, that losing the ground or letting go of B in the frame 1 step leaves no beam behind, and that a swing reaching frame 19 off the ground shows neither flash nor ring. A normal cast with B held should still stay in 66 with the state at kBeamReaching. The values of jiiSwingAnimation around 0.125 are already pinned, and nothing here affects them.

@@ -1,7 +1,8 @@
-// The old man's voice beam and staff swing. The beam (66) reaches out on its first frame and
-// lasts while B is held and the beam has not ended; a computer old man holds B while its
-// special-move timer runs. The swing (68) shows a flash and a ring in front of him at frame 19,
-// larger for the rare heavy swing (2220).
+// The old man's voice beam and staff swing. The beam (66) reaches out at his own depth on
+// animation frame 1, if he is on the ground and holds B then, and lasts while B is held and the
+// beam has not ended; a beam that could not be made counts as ended. A computer old man holds B
+// while its special-move timer runs. The swing (68) shows a flash and a ring in front of him at
+// frame 19, if he is on the ground then, larger for the rare heavy swing (2220).
 #include "game/actions/action_local.h"
 #include "game/actions/action_starts.h"
 #include "game/actions/common_actions.h"
@@ -19,8 +20,11 @@
 namespace {
 
 constexpr std::uint16_t kTexNozzleFlash = 27, kTexStreakedShockRing = 33;
-constexpr float kBeamAhead = 0.7f, kBeamRise = 1.3f, kBeamGrowth = 0.02f, kJiiBeamReach = 5.0f,
-                kBeamSize = 2.0f;
+// Where the beam starts, as offsets from the old man: along his facing, up, and in depth.
+constexpr float kBeamAhead = 0.7f, kBeamRise = 1.3f, kBeamDepth = 0.0f;
+constexpr float kBeamGrowth = 0.02f, kJiiBeamReach = 5.0f, kBeamSize = 2.0f;
+// The beam state before the cast; kBeamReaching or kBeamEnded follows it.
+constexpr std::uint8_t kBeamNotCast = 0;
 constexpr int kSwingFlashFrame = 19;
 constexpr float kRingTurn = 7.5398226f;
 
@@ -43,6 +47,17 @@
     c.work.word = std::int32_t((std::uint32_t(c.work.word) & ~0xffu) | s);
 }
 
+// Makes the beam in front of the old man; false when the spawner refused it (handle 0).
+bool castVoiceBeam(const LCharacter& c) {
+    const float side = c.facingLeft() ? -1.0f : 1.0f;
+    ObjectHandle beam = 0;
+    // The spawner takes offsets from the owner, so his own z must not be passed: it would count
+    // twice.
+    spawnVoiceBeamShot(&beam, side * kBeamAhead, c.handle, c.lockOnTarget, kBeamRise, kBeamDepth,
+                       side * kBeamGrowth, kJiiBeamReach, kBeamSize);
+    return beam != 0;
+}
+
 void swingShow(LCharacter& c, const SwingShow& s) {
     const float side = c.facingLeft() ? -1.0f : 1.0f;
     // For a light swing at x = 10 this gives 10.7 facing right and 9.3 facing left.
@@ -59,9 +74,9 @@
 }  // namespace
 
 void jii_startVoiceBeam(LCharacter& c) {
-    // The state must return to 0 here: a kBeamEnded left in the word would keep
-    // jii_updateVoiceBeam from spawning a beam and send it straight to 67.
-    if (start(c, startAction66Anim2020)) jiiSetBeamState(c, 0);
+    // The state must be reset here: a kBeamEnded left in the word, by a finished beam or a
+    // refused one, would keep jii_updateVoiceBeam from casting and send it straight to 67.
+    if (start(c, startAction66Anim2020)) jiiSetBeamState(c, kBeamNotCast);
 }
 
 std::uint16_t jiiSwingAnimation(float u) {
@@ -84,25 +99,24 @@
 
 void jii_updateVoiceBeam(LCharacter& c) {
     if (!groundUpdateBegin(c)) return;
-    // The state test keeps it to one beam per action, since the state leaves 0 right after the
-    // spawn.
-    if (jiiBeamState(c) == 0 && reachedAnimFrame(c, 1)) {
-        const float side = c.facingLeft() ? -1.0f : 1.0f;
-        spawnVoiceBeamShot(nullptr, side * kBeamAhead, c.handle, c.lockOnTarget, kBeamRise,
-                           c.position.z, side * kBeamGrowth, kJiiBeamReach, kBeamSize);
-        jiiSetBeamState(c, kBeamReaching);
-    }
-    // Tested before the key, so an old man who has left the ground falls even if B was let go in
-    // the same step.
+    // Tested before the cast, so that no beam is made in the step he falls, and before the key,
+    // so an old man who has left the ground falls even if B was let go in the same step.
     if (!onGround(c)) return setFallAction(c);
-    if (!held(c, KEY_B) || jiiBeamState(c) == kBeamEnded) start(c, startAction67Anim2030);
+    const bool holdsBeam = held(c, KEY_B);
+    // The state test keeps it to one cast per action, since the state leaves kBeamNotCast right
+    // after it. A refused beam counts as ended: no beam would ever write kBeamEnded, and he would
+    // go on casting nothing until B is let go.
+    if (holdsBeam && jiiBeamState(c) == kBeamNotCast && reachedAnimFrame(c, 1))
+        jiiSetBeamState(c, castVoiceBeam(c) ? kBeamReaching : kBeamEnded);
+    if (!holdsBeam || jiiBeamState(c) == kBeamEnded) start(c, startAction67Anim2030);
 }
 
 void jii_updateSwing(LCharacter& c) {
     if (!groundUpdateBegin(c)) return;
+    // Off the ground nothing is shown, since groundUpdateEnd starts the fall in this same step.
     // The animation number is the one record of which swing was drawn, so 2220 here has to match
     // jiiSwingAnimation.
-    if (reachedAnimFrame(c, kSwingFlashFrame))
+    if (onGround(c) && reachedAnimFrame(c, kSwingFlashFrame))
         swingShow(c, c.animId == 2220 ? kHeavySwing : kLightSwing);
     groundUpdateEnd(c, nullptr);
 }
